When a check in the exercise-log report fuzz target fails, the output gives only the source line and the condition's text. It does not say which kind of log was in play, which page failed, or which counts or message the report gave, so a saved input has to be replayed in a debugger to learn that. A failed check should state these facts itself.

The target also promises that the printout of a damaged log names the file, but checks only that some message exists. That message should be checked for the log's name, as a page's message is.

The checks in `check()` go through `FUZZ_CHECK`, which prints the file, the line and the condition's source text and then aborts. For most conditions that text holds variable names only. `rowsOf(p.page, dates) == shown` says that two counts differ, but not what either count is.

The loop makes this worse, because the same three page checks run for every `page`. A failing line number therefore does not tell which page went wrong. The same function also serves weight-training logs with different numbers of sets and aerobic logs of different layouts, and nothing in the output tells these apart. Whoever triages the input has to decode its first byte by hand or step through a debugger before the real work starts.

Take a whole weight-training log of one set with nine entries, each stored as `"07-Dec-26",100,10` and a CR LF, which makes 180 bytes. Page 2 has to show positions 7 and 8, so `shown` is 2. If the report drew only one of them, today's output would end at `check failed: rowsOf(p.page, dates) == shown`. Under the new lines the first line ends with `rows == shown`. After it come `page 2: shows 1 entries, expected 2` and a line with the log's file name, `weight-training log of 1 sets, 180 bytes`, `9 entries readable` and `whole`.

There is also a real gap in what is checked. The comment at the top says that a page the damage cuts short and the printout of a damaged log name the file. The page loop verifies this with `p.message.contains(log)`, but the printout is only held to `printout.message.isEmpty() != damaged`. If a damaged log with three readable entries produced a printout message that merely said something is damaged, the present lines would accept it. With the new condition the run aborts and quotes that message.

I expect the new condition to hold for the report as it stands. `ExerciseLogReport::Log` documents its `damage` text as naming the log, and the pages already have to name it for the same damage. The printout probably passes that same text on, which a replay of the corpus should confirm. I write the condition as the pages have it, empty or containing `log`, so the check before it still decides alone whether a message is due.

For the mechanism I add a small macro, `REPORT_CHECK`, to this file. It keeps the first output line in the form `FUZZ_CHECK` uses, prints a detail text after it and aborts. It has to be a macro and not a function for two reasons: it needs the condition's text and the line of the check, and it should evaluate the detail only on failure. A fuzz target runs its body a great many times, so formatting several strings for checks that pass would be wasted work. Wrapping `FUZZ_CHECK` inside it would evaluate the condition twice, so I repeat the few lines instead. Changing the shared macro would affect the other targets, not all of which have a page or log to describe.

The description of the log is the same for every check, so a lambda in `check()`, `failure`, builds it from the part of the report and what was found there. It captures the parameters that are already present and needs one new one, `kind`. Only the two callers know that value. `weightLog` passes the number of sets, and `aerobicLog` passes the layout as its number, which is also how the layout reaches that function through the cast from the input's choice.

Report messages can quote text from the log, and a fuzzed log may well contain something like `%3`. If the final text were assembled by a chain of single `arg` calls, a later call could replace a marker that came from the input. `failure` therefore uses the overload that takes all the strings at once and replaces markers in one pass. `messageFault` makes a single `arg` call with the message as its last step, so nothing in the message is scanned again there either.

`messageFault` distinguishes three faults: no message although one is due, a message where none is due, and a message that leaves out the log's name. An empty message can fail only the first of the two message checks, and only when one was due. A message that was not due fails that same check, so whatever reaches the naming check with text in it was due. For this reason the helper can choose the right sentence from the message and one boolean, for both the pages and the printout.

The last check, that the log file still holds its bytes, benefits from more than sizes, since a rewrite could keep the length. `changeOf` counts how many leading bytes agree and reports this next to both sizes. For a log of 180 bytes cut to 20, it says `holds 20 bytes instead of 180, the first 20 unchanged`. The file is read once into `after`, so the bytes compared are the bytes described.

Two conditions now read differently in the first output line, because `rows` and `after` are named variables where the calls used to stand inside the condition. The values compared are the same, and the existing checks keep their strictness and their order. The abort stays as well, so libFuzzer goes on keeping the failing input. I include `<cstdio>` and `<cstdlib>` directly, since this file now calls `std::fprintf` and `std::abort` itself.

No separate test is needed beyond replaying the corpus, which must still pass with the added printout check. To see the texts themselves, it is enough to falsify an expectation locally, for example by adding one to `shown`, and to read the output for a weight-training input and an aerobic one. That run should show the page, both counts and the right kind of log.

@@ -4,7 +4,8 @@
 // entries the log reads as far as it is whole, page p those at positions
 // 7 (p - 1) to 7 p; a page the damage cuts short and the printout of a
 // damaged log name the file; the pages run on the column painter; and the
-// report never writes a file.
+// report never writes a file. A check that fails says on which log and in
+// which part of the report it failed, and what it found there.
 #include "FuzzCheck.h"
 
 #include "common/PrintColumns.h"
@@ -17,6 +18,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// As FUZZ_CHECK, followed by `detail`, a QString that says what was found;
+// it is made only when the condition fails.
+#define REPORT_CHECK(condition, detail)                                                            \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n%s\n", __FILE__, __LINE__, #condition,  \
+                         qPrintable(detail));                                                      \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (false)
 
 namespace {
 
@@ -32,34 +46,73 @@
     return rows;
 }
 
-void check(const QString &log, const QByteArray &bytes, const ReportInput &in, qsizetype readable, bool damaged,
-           const QStringList &dates)
+// What is wrong with a message that failed its check; `due` when the damage
+// calls for one.
+QString messageFault(const QString &message, bool due)
 {
+    if (message.isEmpty())
+        return QStringLiteral("gives no message where the damage calls for one");
+    const QString fault = due ? QStringLiteral("gives a message that does not name the log: \"%1\"")
+                              : QStringLiteral("gives a message where none is due: \"%1\"");
+    return fault.arg(message);
+}
+
+// How the log file's bytes after the report differ from those before it.
+QString changeOf(const QByteArray &before, const QByteArray &after)
+{
+    qsizetype same = 0;
+    while (same < qMin(before.size(), after.size()) && before.at(same) == after.at(same))
+        ++same;
+    return QStringLiteral("holds %1 bytes instead of %2, the first %3 unchanged")
+        .arg(after.size())
+        .arg(before.size())
+        .arg(same);
+}
+
+// `kind` says in a failed check what sort of log it is.
+void check(const QString &kind, const QString &log, const QByteArray &bytes, const ReportInput &in,
+           qsizetype readable, bool damaged, const QStringList &dates)
+{
+    // One pass over the markers: `found` may quote the log, "%1" and all.
+    const auto failure = [&](const QString &part, const QString &found) {
+        return QStringLiteral("  %1: %2\n  %3 (%4, %5 bytes): %6 entries readable, %7")
+            .arg(part, found, log, kind, QString::number(bytes.size()), QString::number(readable),
+                 damaged ? QStringLiteral("damaged after them") : QStringLiteral("whole"));
+    };
     const ExerciseLogReport report;
     for (int page = 1; page <= 4; ++page) {
         const ReportPage p = report.page(in, page, page == 1 ? PageWay::Opening : PageWay::Next);
         const qsizetype first = 7 * (page - 1);
         const qsizetype shown = qBound(qsizetype(0), qMin(readable - 1, qsizetype(7) * page) - first + 1, qsizetype(8));
-        FUZZ_CHECK(rowsOf(p.page, dates) == shown);
+        const QString part = QStringLiteral("page %1").arg(page);
+        const qsizetype rows = rowsOf(p.page, dates);
+        REPORT_CHECK(rows == shown,
+                     failure(part, QStringLiteral("shows %1 entries, expected %2").arg(rows).arg(shown)));
         const bool cutShort = damaged && readable <= 7 * page;
-        FUZZ_CHECK(p.message.isEmpty() != cutShort);
-        FUZZ_CHECK(p.message.isEmpty() || p.message.contains(log));
+        REPORT_CHECK(p.message.isEmpty() != cutShort, failure(part, messageFault(p.message, cutShort)));
+        REPORT_CHECK(p.message.isEmpty() || p.message.contains(log),
+                     failure(part, messageFault(p.message, cutShort)));
         RecordingSurface surface(QSizeF(2000, 400));
         ColumnPainter painter(surface);
         painter.run(p.page);
     }
     const ReportPrintout printout = report.printout(in);
-    FUZZ_CHECK(printout.print);
-    FUZZ_CHECK(printout.message.isEmpty() != damaged);
+    const QString part = QStringLiteral("printout");
+    REPORT_CHECK(printout.print, failure(part, QStringLiteral("sends nothing to the printer")));
+    REPORT_CHECK(printout.message.isEmpty() != damaged, failure(part, messageFault(printout.message, damaged)));
+    REPORT_CHECK(printout.message.isEmpty() || printout.message.contains(log),
+                 failure(part, messageFault(printout.message, damaged)));
     qsizetype rules = 0;
     for (const ColumnPage::Op &op : printout.pages.ops())
         rules += op.kind == ColumnPage::Op::Text && op.text == QString(120, u'_') ? 1 : 0;
-    FUZZ_CHECK(rules == readable);
+    REPORT_CHECK(rules == readable,
+                 failure(part, QStringLiteral("has %1 rules, expected %2").arg(rules).arg(readable)));
     RecordingSurface paper(QSizeF(1000, 700));
     ColumnPainter painter(paper);
     painter.setNewPage([&paper] { paper.setCurrent({0, 0}); });
     painter.run(printout.pages);
-    FUZZ_CHECK(Fuzz::contents(log) == bytes);
+    const QByteArray after = Fuzz::contents(log);
+    REPORT_CHECK(after == bytes, failure(QStringLiteral("log file"), changeOf(bytes, after)));
 }
 
 ReportInput inputFor(const QString &category, const QString &name)
@@ -84,8 +137,8 @@
     QStringList dates;
     for (const ExerciseLogEntry &e : entries)
         dates << e.dateText;
-    check(log, bytes, inputFor(QStringLiteral("Biceps"), QStringLiteral("Barbell Curl")), entries.size(), !complete,
-          dates);
+    check(QStringLiteral("weight-training log of %1 sets").arg(sets), log, bytes,
+          inputFor(QStringLiteral("Biceps"), QStringLiteral("Barbell Curl")), entries.size(), !complete, dates);
 }
 
 void aerobicLog(const QByteArray &bytes, AerobicLog::Layout layout)
@@ -100,8 +153,8 @@
     QStringList dates;
     for (const AerobicLogEntry &e : entries)
         dates << e.dateText;
-    check(log, bytes, inputFor(QStringLiteral("Outdoor Activites"), QStringLiteral("Running")), entries.size(),
-          !complete, dates);
+    check(QStringLiteral("aerobic log of layout %1").arg(int(layout)), log, bytes,
+          inputFor(QStringLiteral("Outdoor Activites"), QStringLiteral("Running")), entries.size(), !complete, dates);
 }
 
 } // namespace
